bench_reorder measures its cases at one category size only: 100 items, fixed at compile time. The store writes every position of a category on each reorder, so the useful question is how the cost grows with the size, and the program cannot answer it.

Let the caller name one or more category sizes after RUNS, each at least 10. Every size should get its own catalogue and table, and several sizes should also be compared side by side. An unusable size should end with a usage message. Without sizes it still measures 100 items; case labels may stop naming fixed rows.

The present program fixes the size of its categories in the constant ItemsPerCategory, which is 100. That value goes into generateCatalogue, into the line that describes the catalogue, and into last, the row used by the first two reorder cases. The only thing a caller can choose is the number of runs, read from argv[1]. Anything after it on the command line is ignored without a word.

That is a real limit for this benchmark, because a reorder is not a constant-cost operation. DataManager::updateItemPositions goes to a writer that writes the position of each item of the category by key, so the store's share grows with the number of items even when one icon moves by one place. The views take part as well, since a grid has to lay out again after the move. One figure at 100 items says nothing about whether either share grows in proportion or faster.

Changing the constant and rebuilding would not be enough either. The third reorder case uses the literal rows 10 and 90, the move case uses row 50, and the store label says "100 positions". With a constant of 400, the third case would still drop row 10 onto row 90, which is then a short hop near the front of the list, while the first two cases would span all 400 rows. The rows of one case would no longer mean the same thing from size to size, so a comparison would mislead.

So I make the size a run-time value and express the rows relative to it. The third case goes from items / 10 to items - items / 10, and the move case uses items / 2 in both directions. At 100 items these give 10, 90 and 50, exactly the rows used today, so the default measurement does the same work as before. I use items - tenth rather than items * 9 / 10 because it is the mirror image of the start row and involves no multiplication that could overflow.

Take the command line bench_reorder 31 400 as an example. Under the present lines the 400 is ignored and the program measures 100 items: row 0 onto row 99, row 99 onto row 0, row 10 onto row 90, and row 50 to the other category and back. Under the new lines items is 400, so the same cases become row 0 onto 399, row 399 onto 0, row 40 onto 360, and row 200 to the other category and back. The catalogue line also reports 400 run items.

The rows in tenths need a lower bound. With 10 items the third case drops row 1 onto row 9, which still differs from the first case, row 0 onto row 9. With 9 items the tenth is 0 and the target would be row 9, which does not exist in a list whose last row is 8. The smallest accepted size is therefore 10. At that size the move case uses row 5, and on the way back the first category holds 9 items for a moment, so row 5 is still a valid target.

For a size below 10, or an argument that is not a number, I print a usage line to stderr and return 1. RUNS is treated more gently today, since std::max raises a bad value to 1, and I leave that alone. Clamping a size would be worse than clamping a run count, because a mistyped 1OO would silently become a measurement at 10 items under a command line that asks for something else. QString::toInt gives 0 for such text, so one comparison covers both cases, and it happens before any catalogue is made.

The structure follows from the need to repeat the whole measurement. What main does from the QTemporaryDir to the final check becomes a function, measure, which takes the size and the number of runs and returns whether the stored order matched. The other obvious choice is one catalogue that holds pairs of categories of different sizes. I reject it because every size would then be measured in a larger file and a longer tree, so the figures for 100 items would depend on which other sizes were asked for.

A folder of its own for each size is also required by the generator, which refuses to write into a folder that already holds a catalogue. Since the QTemporaryDir is local to measure, each folder goes away when its size is done. The current directory is set back before the function returns, as main does now, so the next size starts from the same place. The store and the tree are likewise made anew for each size. That should be harmless, because the program already opens several stores one after another.

The tables of separate sizes are awkward to compare when they stand below each other, so measure also hands back the medians of each case, for the drop alone and for the settled time. With more than one size, main prints two closing tables, each with one row per case and one column per size. I keep both figures because they answer different questions: the drop is dominated by the move and the catalogue write, while the settled time adds the layout of the grids. A pointer to member lets one function print both tables.

Those closing tables need labels that hold for every size, which is why two labels change. "reorder: 10 onto 90" becomes "reorder: row at 10% onto 90%", and "store write alone (100 positions)" becomes "store write alone (all positions)". The alternative is to format the real row numbers into each label, but then no label would fit a row that spans several sizes. Anyone who reads the default output will notice these two texts. The columns and the closing line of each table keep their form.

A failure at one size ends the program with 1 and skips the remaining sizes. Today a missing catalogue or a mismatch between models and file also gives 1, so the exit status keeps its meaning. I prefer stopping to carrying on, because a mismatch means that the store and the models disagree, and a side-by-side table built on such figures would look more trustworthy than it is. It also means that the closing tables can rely on every size having a full set of cases.

One thing about large sizes deserves care when reading the numbers. GridPool disposes of grids that are far out of sight, and in a category of thousands of items the second category's grid probably lies well below the visible part of the tree. It is then made again when a drop asks for it, and the views' share of the move case may differ in kind from the one at 100 items. That is also how the program behaves, so I do not work around it, but it still has to be kept in mind when comparing the settled times.

A check should pin down a few command lines. Without arguments the program should print one table for 100 items, no closing tables, and exit with 0 when the stored order matches. With 3 10 100 it should print a table for each size, then the two closing tables with columns headed 10 and 100, with five rows each. With 3 9 and with 3 abc it should print the usage line and return 1 without measuring anything. The size of 10 matters most, because it is where the relative rows come closest to the ends of the list.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A reorder in a 100-item category, the way a drop of one icon onto another carries it out: the drag's
+// A reorder within a category, the way a drop of one icon onto another carries it out: the drag's
 // payload dropped through the grid's filter proxy into RunItemListModel::dropMimeData, which moves the
 // item (Category::moveRunItem) and has the store write the category's positions
 // (DataManager::updateItemPositions) into a real catalogue in a temporary folder. Printed beside it: the
-// same store write alone, and a move of an item to another 100-item category.
+// same store write alone, and a move of an item to another category of the same size.
 //
-//   bench_reorder [RUNS]      (default 31 runs of each case; figures are medians in ms)
+//   bench_reorder [RUNS [ITEMS...]]      (default 31 runs of each case; figures are medians in ms)
+//
+// Each ITEMS is a category size to measure, at least 10 (default: 100 alone). Every size gets a
+// catalogue and a table of its own; after several sizes, their medians are printed side by side.
 //
 // The models sit in a real category tree with its icon grids, shown on the offscreen platform, so the
 // views take their part of every move as they do in the program: "drop" is the drop itself, the
@@ -36,7 +39,17 @@
 using bench::drainEvents;
 using bench::median;
 
-constexpr int ItemsPerCategory = 100;
+constexpr int DefaultItems = 100;
+// The cases take their rows by tenths of the category, so it needs ten items.
+constexpr int SmallestCategory = 10;
+
+// The medians of one case at one category size.
+struct CaseFigures
+{
+    const char *label;
+    double dropMs;
+    double settledMs;
+};
 
 // Runs what a drop leaves pending; an icon view lays out from a timer, and asking it for an item's
 // rectangle runs that layout at once.
@@ -85,22 +98,34 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 31;
-
+// One figure of every case: a row per case, a column per category size.
+void printBySize(const char *title, const QList<int> &sizes, const QList<QList<CaseFigures>> &results,
+                 double CaseFigures::*figure)
+{
+    std::printf("\n%-38s", title);
+    for (const int items : sizes)
+        std::printf(" %9d", items);
+    std::printf("\n");
+    for (int row = 0; row < results.first().size(); ++row) {
+        std::printf("%-38s", results.first().at(row).label);
+        for (const QList<CaseFigures> &ofSize : results)
+            std::printf(" %9.2f", ofSize.at(row).*figure);
+        std::printf("\n");
+    }
+}
+
+// Measures every case on a new catalogue of two categories with `items` run items each, prints the table
+// and adds the medians of each case to `figures`. False when the catalogue could not be made or does not
+// hold in the end what the models showed.
+bool measure(int items, int runs, QList<CaseFigures> *figures)
+{
     QTemporaryDir folder;
     bench::GeneratedCatalogue generated;
     QString error;
     if (!folder.isValid() ||
-        !bench::generateCatalogue(folder.path(), 2, ItemsPerCategory, false, &generated, &error)) {
+        !bench::generateCatalogue(folder.path(), 2, items, false, &generated, &error)) {
         std::fprintf(stderr, "bench_reorder: no catalogue: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
@@ -121,12 +146,14 @@
         tree.resize(400, 600);
         tree.show();
         drainEvents();
-        std::printf("catalogue: %d categories x %d run items in %s\n", generated.categories, ItemsPerCategory,
+        std::printf("catalogue: %d categories x %d run items in %s\n", generated.categories, items,
                     qPrintable(folder.path()));
 
         Category *first = model->categories().at(0);
         Category *second = model->categories().at(1);
-        const int last = ItemsPerCategory - 1;
+        const int last = items - 1;
+        const int tenth = items / 10;
+        const int half = items / 2;
         struct Case
         {
             const char *label;
@@ -135,8 +162,9 @@
         const QList<Case> cases = {
             {"reorder: first onto last", [&] { return drop(*tree.grids(), 0, 0, 0, last); }},
             {"reorder: last onto first", [&] { return drop(*tree.grids(), 0, last, 0, 0); }},
-            {"reorder: 10 onto 90", [&] { return drop(*tree.grids(), 0, 10, 0, 90); }},
-            {"store write alone (100 positions)",
+            {"reorder: row at 10% onto 90%",
+             [&] { return drop(*tree.grids(), 0, tenth, 0, items - tenth); }},
+            {"store write alone (all positions)",
              [&] {
                  QElapsedTimer timer;
                  timer.start();
@@ -144,7 +172,7 @@
                  return timer.nsecsElapsed() / 1e6;
              }},
             {"move to the other category and back",
-             [&] { return drop(*tree.grids(), 0, 50, 1, 50) + drop(*tree.grids(), 1, 50, 0, 50); }},
+             [&] { return drop(*tree.grids(), 0, half, 1, half) + drop(*tree.grids(), 1, half, 0, half); }},
         };
 
         std::printf("\n%-38s %9s %9s %9s %11s\n", "case", "drop ms", "min ms", "max ms", "settled ms");
@@ -158,6 +186,7 @@
                 times << ms;
                 settled << ms + settle(*tree.grids());
             }
+            *figures << CaseFigures{c.label, median(times), median(settled)};
             std::printf("%-38s %9.2f %9.2f %9.2f %11.2f\n", c.label, median(times),
                         *std::min_element(times.begin(), times.end()),
                         *std::max_element(times.begin(), times.end()), median(settled));
@@ -177,5 +206,41 @@
     }
     QDir::setCurrent(previous);
     std::printf("\nmedian of %d runs each; stored order matches the models: %s\n", runs, same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 31;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+        if (sizes.last() < SmallestCategory) {
+            std::fprintf(stderr, "usage: bench_reorder [RUNS [ITEMS...]], each ITEMS at least %d\n",
+                         SmallestCategory);
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << DefaultItems;
+
+    QList<QList<CaseFigures>> results;
+    for (const int items : sizes) {
+        if (!results.isEmpty())
+            std::printf("\n");
+        QList<CaseFigures> figures;
+        if (!measure(items, runs, &figures))
+            return 1;
+        results.append(figures);
+    }
+    if (sizes.size() > 1) {
+        printBySize("drop ms, by items per category", sizes, results, &CaseFigures::dropMs);
+        printBySize("settled ms, by items per category", sizes, results, &CaseFigures::settledMs);
+    }
+    return 0;
+}
